The questions that zsfx extract asks at the terminal go wrong in three ways. Ctrl-C at the overwrite question or the password prompt counts as "no" or "skip", and the next question still follows. It should cancel the run: no further questions, no existing file replaced on an earlier "All" answer, and none reported as kept after the cancel. An answer too long to be read at once spills into the next question and can answer it unseen. Questions and "kept the existing" messages are also printed onto the end of a visible progress line, which makes them hard to read.

The comment at the top promises that Ctrl-C cancels like the progress dialog's Cancel button. While data is being written this holds, because report_progress returns 1 as soon as g_interrupted is set. At a question it does not hold, since neither ask_overwrite nor ask_password looks at g_interrupted.

The cause is what both hooks make of a failed fgets. ask_line returns an empty string when fgets returns null, and ask_overwrite treats an empty answer as "no" and calls keep. ask_password treats a null result like an empty line and answers with PASSWORD_SKIP_MARK. A read that Ctrl-C breaks off therefore looks exactly like a user who pressed Enter. This assumes that the SIGINT handler is installed without restarting system calls, so that the blocked read fails; I still check that where the handler is set.

Take an archive whose members a.txt and b.txt both exist in the destination, with Ctrl-C pressed at the question for a.txt. Today ask_line returns "", keep counts a.txt and reports it as kept, and the hook returns 0. No output block is written for a kept file, so report_progress has no occasion to stop the run, and the question for b.txt appears. The user has to get through that question too before the run can end as cancelled.

With the change, ask_line returns false for a.txt, and ask_overwrite returns 0 without calling keep. If the engine then comes to b.txt, the hook sees g_interrupted at once and returns 0 without asking. The closing code in cmdExtract already tests g_interrupted, so the run ends as a cancelled one.

The test of g_interrupted has to stand in front of the test of g_replaceAll. Suppose the user has answered "A" and presses Ctrl-C between two members. If the hook still returned 1, the next existing file would be opened for replacement, the first progress report would cancel the run, and the clean-up would then probably remove that file as something the run wrote. Returning 0 first leaves the file as it is.

For the password prompt the matching answer is PASSWORD_CANCEL_MARK, which the hooks header describes as "stop asking for this run". PASSWORD_SKIP_MARK covers only the current member and would bring up the next prompt. Members that are not encrypted may still be started after that mark, but their first output block goes through report_progress, which returns 1. I keep the skip mark for an empty line and for end of input, as today.

I consider setting engine::extractCancelled from the hooks instead. The header says only that the engine reads or changes it, and not what happens when it changes in the middle of a question. The return values of the hooks are a documented contract and they are enough here, so I stay with them. Leaving the program from the signal handler is no alternative either, because the run's files would stay behind and the terminal could be left with echo off.

The second fault sits in the same reads. Both use a buffer of 256 bytes and call fgets once, so at most 255 characters are taken and the rest of the line stays in stdin for the next read. Consider a line of 256 characters that ends in "y" at the overwrite question. The first 255 characters match no answer, so the loop asks again, and the second read immediately gets the leftover "y" and returns 1. The existing file is replaced although nobody answered the second question.

The password prompt has the same problem with a pasted text of 300 characters. The answer is cut to 80 characters, since PASSWORD_ANSWER_SIZE is 81, while the remaining 45 characters and the newline wait for whichever question comes next. Under the new code the whole line is consumed, the password is still its first 80 characters, and the next question waits for its own answer.

Both faults come from reading a line, so I put the reading into one function, read_answer, which both prompts use. It reads pieces until one ends in a newline or is shorter than a full piece, strips the line end, and returns false only when g_interrupted is set. A larger buffer would only move the limit. Stopping at a short piece matters for a line ended by end of input: it has no newline, and a further read might wait for more typing.

I do not give end of input a result of its own. Both hooks already treat it like an empty line, keeping the file or skipping the member, and that is a sensible default when nobody answers. So read_answer returns true with an empty string in that case. A single bool keeps the difference that counts, cancelled or not, easy to see in both hooks.

The third fault is about what the user sees. The progress text is written without a newline, so a question that follows it starts right behind the member's path, and so does the message from keep. Only the end of cmdExtract clears that line. I move the clearing into clear_progress, which also resets g_progressShown, and call it before each question, before the message from keep and at the end. The reset avoids clearing a second time a line that now holds something else.

There are two smaller details at the terminal. After Ctrl-C at the overwrite question the cursor stays on the question's line, so ask_line prints a newline before it returns false. ask_password already prints one after every read, because echo is off, and it restores the echo before it looks at the result. That order stays, so a cancelled prompt does not leave the terminal silent. The mark itself is now written in several cases, so a small answer_mark function replaces the repeated pair of assignments.

A test needs a pseudo-terminal, because the questions are only asked when g_interactive is set. It should press Ctrl-C at the first of two overwrite questions and check that no second question and no "kept the existing" message follow, that both files are unchanged and that the exit status is 1. The same check belongs to the password prompt with two encrypted members, including that echo is on again afterwards. A third case sends 256 characters ending in "y" and checks that the file is not replaced until a separate answer arrives. The fuzz harness calls cmdExtract with arguments for the listing, which asks no questions, so it should notice nothing.

@@ -3,7 +3,7 @@
 // the stub's dialogs: the overwrite question and the password prompt are
 // asked there when stdin is a terminal; a run without one keeps existing
 // files and skips members it cannot open. Ctrl-C cancels like the progress
-// dialog's Cancel button.
+// dialog's Cancel button, while a question waits for its answer too.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -48,7 +48,8 @@
 bool g_keepAll = false;
 
 // Progress line: shown once a run has taken a second, refreshed at most
-// four times a second, cleared at the end.
+// four times a second, cleared before a question or a message and at the
+// end.
 timespec g_start;
 double g_lastShown = 0;
 bool g_progressShown = false;
@@ -90,30 +91,62 @@
     return g_interrupted ? 1 : 0;
 }
 
-std::string ask_line(const std::string& question) {
+// Takes the progress line off the terminal, so that what is written next
+// starts on a line of its own.
+void clear_progress() {
+    if (!g_progressShown) return;
+    fputs("\r\033[K", stderr);
+    g_progressShown = false;
+}
+
+// Reads one answer from the standard input, without its line end. The line
+// is read to its end however long it is: a rest left behind would answer the
+// next question. Returns false when Ctrl-C cancelled the run meanwhile; the
+// end of the input is an empty answer.
+bool read_answer(std::string& answer) {
+    answer.clear();
+    char part[256];
+    while (!g_interrupted && fgets(part, sizeof part, stdin)) {
+        const size_t n = strlen(part);
+        answer.append(part, n);
+        // A piece that does not fill the buffer is the last one, with or
+        // without a line end (the input may stop in the middle of a line).
+        if (n < sizeof part - 1 || part[n - 1] == '\n') break;
+    }
+    if (g_interrupted) return false;
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+    return true;
+}
+
+// Asks `question` on a line of its own; false when Ctrl-C was the answer.
+bool ask_line(const std::string& question, std::string& answer) {
+    clear_progress();
     fprintf(stderr, "%s", question.c_str());
     fflush(stderr);
-    char line[256];
-    if (!fgets(line, sizeof line, stdin)) return "";
-    std::string s = line;
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    return s;
+    if (read_answer(answer)) return true;
+    fputc('\n', stderr);  // leaves the question's line
+    return false;
 }
 
 // Existing files kept, each named on stderr.
 size_t g_kept = 0;
 int keep(const char* path) {
     ++g_kept;
+    clear_progress();
     fprintf(stderr, "zsfx extract: kept the existing %s\n", shown(path).c_str());
     return 0;
 }
 
 int ask_overwrite(void*, const char* path) {
+    // Cancelled: the file stays, whatever was answered before. Replaced now,
+    // it would be taken back with the rest of the run. The next output block
+    // ends the run (report_progress).
+    if (g_interrupted) return 0;
     if (g_replaceAll) return 1;
     if (g_keepAll || !g_interactive) return keep(path);
     for (;;) {
-        std::string a = ask_line("replace " + shown(path) +
-                                 "? [y]es, [n]o, [A]ll, [N]one: ");
+        std::string a;
+        if (!ask_line("replace " + shown(path) + "? [y]es, [n]o, [A]ll, [N]one: ", a)) return 0;
         if (a == "y" || a == "yes") return 1;
         if (a == "n" || a == "no" || a.empty()) return keep(path);
         if (a == "A") return g_replaceAll = true, 1;
@@ -160,12 +193,17 @@
     for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
 }
 
+// Answers the engine with one of its marks in the place of a password.
+void answer_mark(char* answer, unsigned char mark) {
+    answer[0] = char(mark);
+    answer[1] = '\0';
+}
+
 void ask_password(void*, char* answer, const char* member) {
-    if (!g_interactive) {
-        answer[0] = char(engine::PASSWORD_SKIP_MARK);
-        answer[1] = '\0';
-        return;
-    }
+    // Cancelled: no further prompt in this run.
+    if (g_interrupted) return answer_mark(answer, engine::PASSWORD_CANCEL_MARK);
+    if (!g_interactive) return answer_mark(answer, engine::PASSWORD_SKIP_MARK);
+    clear_progress();
     fprintf(stderr, "password for %s (empty: skip this member, '-': skip all): ",
             shown(member).c_str());
     fflush(stderr);
@@ -176,18 +214,14 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(0, TCSANOW, &quiet);
     }
-    char line[256];
-    bool got = fgets(line, sizeof line, stdin) != nullptr;
+    std::string s;
+    const bool answered = read_answer(s);
     if (echoOff) tcsetattr(0, TCSANOW, &old);
     fputc('\n', stderr);
-    std::string s = got ? line : "";
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    if (!got || s.empty()) {
-        answer[0] = char(engine::PASSWORD_SKIP_MARK);
-        answer[1] = '\0';
-    } else if (s == "-") {
-        answer[0] = char(engine::PASSWORD_CANCEL_MARK);
-        answer[1] = '\0';
+    if (!answered || s == "-") {
+        answer_mark(answer, engine::PASSWORD_CANCEL_MARK);
+    } else if (s.empty()) {
+        answer_mark(answer, engine::PASSWORD_SKIP_MARK);
     } else {
         size_t n = s.size() < size_t(engine::PASSWORD_ANSWER_SIZE - 1)
                        ? s.size()
@@ -307,7 +341,7 @@
     setup.totalSize = total;
     int result = runEngine(setup);
 
-    if (g_progressShown) fputs("\r\033[K", stderr);
+    clear_progress();
     if (g_interrupted) {
         // As the stub's Cancel: what the run wrote goes, the partly written
         // file included.
